The table test that checks a refusal's text, path and shown pieces builds every row's exception only to throw it and catch it again before looking at it. Nothing in the test is about throwing. The round trip wraps each row in extra construction, and it puts all the comparisons inside a handler, where they are harder to read than they should be. Simplify the test so that it inspects each row's exception directly. Every row, expected value and comparison must stay as it is, and the comment above the test must still describe how it works.

The table in KeepsItsTextWholeAndTheFileItNamesApart mixes three types: refusal, io_error and std::runtime_error. To fit them into one column, each row stores a std::exception_ptr. That type is opaque: the only standard way to reach the object behind it is to rethrow it. The loop therefore calls std::rethrow_exception inside a try block and does all its work in the catch clause, where the exception finally appears as a const std::exception&.

That reference is all the comparisons need. They call what(), attempt a dynamic_cast to refusal, and pass the object to shown_pieces, which takes a const std::exception&. None of them depends on the object being in flight. The cost of the detour is visible in two places. Every row nests a constructor call or, for the output file, a call to naming inside std::make_exception_ptr, and the checks sit one level deeper than the loop needs, under control flow that suggests throwing is part of what is tested.

I want the column to be a std::unique_ptr<const std::exception>, filled by std::make_unique with the concrete type. The conversion from a pointer to a derived class is implicit, so the rows can keep their different types in the same table. Deleting through the base pointer is sound because std::exception has a virtual destructor. std::make_unique also forwards the constructor arguments, so most rows lose the nested constructor call. The loop binds a reference to *c.error and the comparisons follow at its own level.

I considered other shapes. A helper function that hides the rethrow would shorten the loop but keep the detour and the wrapping in every row. Raw pointers to named locals would work too, but they would move each exception away from the expectations beside it, and that closeness is the point of the table. A std::shared_ptr would behave the same here, yet each object has exactly one owner, its row, so std::unique_ptr states the intent better. It needs the <memory> header, which I include explicitly.

The dynamic type must survive, because two expectations rest on it. Take the row for the output file: full.naming("/out/Game_chr.bin") returns an io_error. Today it is rethrown and caught by reference, so the cast to refusal succeeds and path() gives "/out/Game_chr.bin", while what() gives "Game_chr.bin: Disk full". With std::make_unique<io_error> the object is still a whole io_error seen through its base, so nothing is sliced and both values come out the same. The shown pieces remain "", "Game_chr.bin" and ": Disk full.".

The row for any other exception covers the opposite case. Its std::runtime_error holds "odd". Under the present lines the cast yields null, the path is compared as an empty string, and the pieces are "odd.", "" and "". Under the new lines the cast runs on the same dynamic type and yields null again, so the three comparisons see the same values. The comment explaining that null result still applies, and I keep its wording.

One implicit check deserves attention. At present, a type that did not derive publicly from std::exception would miss the catch clause and fail the test as it escaped. With the typed pointer, the same mistake stops the row from compiling, because the pointer conversion is rejected, so that guarantee becomes stricter. What goes away is the incidental copying or moving of each object on its way into an exception_ptr. No comparison is aimed at that, and a type that is thrown must be copyable or movable anyway.

No new case is needed, since the seven rows already pin down the behaviour: words alone, a name, a whole path, a name at the end, a file failure with and without a file, and an unrelated exception. What matters is that each row keeps its arguments, including refusal::named_by::path for the database row and ENOENT for the missing file, and that all five comparisons remain. The comment above the test describes rethrowing and catching, so it has to change with the code and say that the rows are held through a pointer to the base class.

@@ -5,20 +5,20 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace zeziver {
 namespace {
 
-// The rows hold different exception types as exception_ptr, so one table can cover them. Each is
-// rethrown and caught as std::exception, then its text, its path and its shown pieces are compared
-// with the same row.
+// The rows hold different exception types through a pointer to std::exception, so one table can
+// cover them. The text, the path and the shown pieces of each are compared with the same row.
 TEST(Refusal, KeepsItsTextWholeAndTheFileItNamesApart)
 {
     const io_error full(disk_full, ENOSPC);
     const struct {
         const char* what;
-        std::exception_ptr error;
+        std::unique_ptr<const std::exception> error;
         // What what() gives: the file by its last name, or by its whole path with named_by::path,
         // and no full stop added.
         std::string text;
@@ -30,59 +30,55 @@
         shown_refusal shown;
     } cases[] = {
         {"words alone",
-         std::make_exception_ptr(refusal("The game list is empty")),
+         std::make_unique<refusal>("The game list is empty"),
          "The game list is empty",
          "",
          {"The game list is empty.", "", ""}},
         {"a game by its name",
-         std::make_exception_ptr(
-             refusal("\"", "/roms/Pokémon.nes", "\" is shorter than its header says")),
+         std::make_unique<refusal>("\"", "/roms/Pokémon.nes", "\" is shorter than its header says"),
          "\"Pokémon.nes\" is shorter than its header says",
          "/roms/Pokémon.nes",
          {"\"", "Pokémon.nes", "\" is shorter than its header says."}},
         {"a file by its whole path",
-         std::make_exception_ptr(refusal("Cartridge database ", "/data/db.xml",
-                                         " skipped: File not found.", refusal::named_by::path)),
+         std::make_unique<refusal>("Cartridge database ", "/data/db.xml",
+                                   " skipped: File not found.", refusal::named_by::path),
          "Cartridge database /data/db.xml skipped: File not found.",
          "/data/db.xml",
          {"Cartridge database ", "/data/db.xml", " skipped: File not found."}},
         {"the name last: the full stop follows it",
-         std::make_exception_ptr(refusal("Cannot read ", "/roms/a.nes", "")),
+         std::make_unique<refusal>("Cannot read ", "/roms/a.nes", ""),
          "Cannot read a.nes",
          "/roms/a.nes",
          {"Cannot read ", "a.nes", "."}},
         {"a file failure",
-         std::make_exception_ptr(io_error(file_not_found, ENOENT)),
+         std::make_unique<io_error>(file_not_found, ENOENT),
          "File not found",
          "",
          {"File not found.", "", ""}},
         {"a file failure naming an output file",
-         std::make_exception_ptr(full.naming("/out/Game_chr.bin")),
+         std::make_unique<io_error>(full.naming("/out/Game_chr.bin")),
          "Game_chr.bin: Disk full",
          "/out/Game_chr.bin",
          {"", "Game_chr.bin", ": Disk full."}},
         {"any other exception",
-         std::make_exception_ptr(std::runtime_error("odd")),
+         std::make_unique<std::runtime_error>("odd"),
          "odd",
          "",
          {"odd.", "", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            std::rethrow_exception(c.error);
-        } catch (const std::exception& error) {
-            EXPECT_EQ(error.what(), c.text);
-            // Null for an exception that isn't a refusal, such as the runtime_error row, which
-            // then counts as naming no file. An io_error given a name passes the cast, or its row
-            // could not show a path.
-            const auto* told = dynamic_cast<const refusal*>(&error);
-            EXPECT_EQ(told ? told->path() : std::string(), c.path);
-            const shown_refusal shown = shown_pieces(error);
-            EXPECT_EQ(shown.words_before, c.shown.words_before);
-            EXPECT_EQ(shown.file_text, c.shown.file_text);
-            EXPECT_EQ(shown.words_after, c.shown.words_after);
-        }
+        const std::exception& error = *c.error;
+        EXPECT_EQ(error.what(), c.text);
+        // Null for an exception that isn't a refusal, such as the runtime_error row, which
+        // then counts as naming no file. An io_error given a name passes the cast, or its row
+        // could not show a path.
+        const auto* told = dynamic_cast<const refusal*>(&error);
+        EXPECT_EQ(told ? told->path() : std::string(), c.path);
+        const shown_refusal shown = shown_pieces(error);
+        EXPECT_EQ(shown.words_before, c.shown.words_before);
+        EXPECT_EQ(shown.file_text, c.shown.file_text);
+        EXPECT_EQ(shown.words_after, c.shown.words_after);
     }
 }
 
